The install-limited link tests only ever open one kind of sealed envelope. It is sealed under the shared label with one fixed nonce and arrives in a plain reply, so a regression that shows only in other valid replies would pass unnoticed.

Please cover envelopes sealed with a different label, both when the two sides agree and when they do not, and an envelope with a different nonce. Also cover envelopes sent with an HTTP error status and envelopes with an error value beside them. Sealed text that is not a JSON object should be shown to give an empty result.

The success path of the link tests rests on opensTheSealedUrl. It seals one JSON text for kId, lets the local service answer with the resulting envelope, and compares the opened URL. The input to that path hardly varies, because seal takes only the plain text and the id. The label and the nonce of the job are fixed inside its body.

That matters because the label is a real input of the program. LimitedLink::open has a form that takes the service and the label, and the header describes envelopeKey as HMAC-SHA-256 keyed with the label over the id. If the label argument were ignored somewhere and a constant used instead, a test that always passes lim-label1 on both sides could still succeed, provided the constant happened to be the same.

The nonce has the same weakness. Every job carries 00112233445566778899aabb. Code that opened envelopes with that fixed value, without taking the nonce from the reply, would pass each success case that goes through seal. Nothing in _fromReply's parameters supplies a nonce, since it receives only the reply and the key, so the nonce probably has to come from the envelope.

So the first need is for seal to accept a label and a nonce. I give both parameters default values, kLabel and a constant that holds today's nonce. Calls with two arguments then produce exactly the same job as before. The existing comment about a fixed nonce also remains true, because a case that wants another nonce still passes a fixed one.

I could write a second sealing function for the special cases, but it would repeat the process handling around python3 for the sake of two JSON fields. Randomising the nonce is another option, and it is worse: the comment in seal says that the test alone should decide every input, and a failure with a random nonce would be harder to repeat.

The open helper in the test class needs the matching freedom, because it always passes kLabel.toLatin1(). I add a label parameter after the device, again with kLabel as its default. A call that passes only the link text still sends the awkward default device id and the shared label.

For the label I want three rows. With lim-label2 on both sides the envelope must open to the sealed URL. With lim-label2 used for sealing and lim-label1 for opening, or the other way round, the result must be empty without an error. The matching row is the important one: the two mismatches alone would also be satisfied by code that refuses everything except the usual label.

Take the matching row as an example. Under the present lines it cannot be expressed, because seal writes lim-label1 into the job whatever the caller wants, and open hands the same label to the program. With the parameters in place, the job carries lim-label2, open passes lim-label2, and the expected value is the URL ending in /s/Ω. In the second row only the opening label goes back to lim-label1, and has_value() must be false.

The nonce case needs a guard of its own. If the generator ignored the nonce field, the test would quietly repeat the ordinary success case. I therefore seal the same text twice, once with the default nonce and once with ffeeddccbbaa998877665544, and require the two dumps to differ before the second envelope is opened. Both nonces have 24 hexadecimal digits, so the length is not a second difference between the jobs.

The status is the next thing that stays constant in the success case, where jsonReply is called with the envelope alone. _fromReply takes the body and the key and has no status parameter, which suggests that the status does not decide the outcome. I use 403, 404 and 500, so a client that threw away the body of an error response would be caught. I leave redirects out, because following them is a separate matter of the HTTP client.

An error value beside a usable envelope is a question of precedence. The header says that _fromReply throws for a reply that names an error, so a text such as "gone" and a number such as 5 must both raise a SubscriptionException, even though the envelope could be opened. A null error names nothing, so I expect the envelope to open in that case. This last expectation is probably what the program does, since null is the usual way to say that there is no error.

Concretely, the body for the first of those rows is the sealed envelope plus an error member with the value "gone", and the expected message is "Ссылка недействительна". With null in the same member, the outcome must have no error and must give the URL ending in /s/Ω. I keep the error values as JSON text in the data table and parse them with parseJson, so one column can hold a string, a number and null.

The refusal table already covers a plain http URL, a URL that is a number, a missing URL and an envelope sealed for another id. In the first three of these rows, however, the sealed text is itself a JSON object. I add a row with plain words, a row with an array that holds an https URL, and a row with a null url. The header promises none for a malformed envelope, so these belong beside the existing rows, and the comment above the table has to mention sealed text that is not an object.

Several of these cases need the same plain text and the same expected URL, so I name both once and let opensTheSealedUrl use the names too. Its checks keep the same values, including the Ω that exercises text outside ASCII. The program itself does not change. What these tests pin down is that the result follows from the label, the id, the envelope and the error member, and not from the one combination used so far.

@@ -21,12 +21,17 @@
 
 const QString kLabel = QStringLiteral("lim-label1");
 const QString kId = QStringLiteral("Ab_-1234xyz");
+const QString kNonce = QStringLiteral("00112233445566778899aabb");
+// A text that seals to a good envelope, and the URL it must open to.
+const QString kPlain = QStringLiteral("{\"url\": \"https://sub.example/s/Ω\"}");
+const QString kUrl = QStringLiteral("https://sub.example/s/Ω");
 
 // Runs the fixture generator with python3, writes a one-element JSON job list to its stdin and
 // returns the one envelope it prints. If the script can't start, exits nonzero, runs past 30 s, or
 // prints anything but a one-element array, an empty Json comes back, and callers catch that with
 // is_object().
-Json seal(const QString &plain, const QString &id)
+// The label and the nonce are the shared ones unless a case is about them.
+Json seal(const QString &plain, const QString &id, const QString &label = kLabel, const QString &nonce = kNonce)
 {
     QProcess py;
     py.start(QStringLiteral("python3"), {QStringLiteral(KIV_FIXTURES "/links/program_links_gen.py")});
@@ -35,9 +40,9 @@
     // The nonce is a fixed value, not a random one, so the test alone decides every input of the
     // job.
     const Json jobs = Json::array({Json{{"seal", plain.toStdString()},
-                                        {"label", kLabel.toStdString()},
+                                        {"label", label.toStdString()},
                                         {"id", id.toStdString()},
-                                        {"nonce", "00112233445566778899aabb"}}});
+                                        {"nonce", nonce.toStdString()}}});
     py.write(QByteArray::fromStdString(jobs.dump()));
     // Closing stdin gives the script end of input; a script that reads all of stdin would
     // otherwise block until the 30 s wait ran out.
@@ -65,12 +70,13 @@
     Q_OBJECT
     TestHttpServer m_service;
 
-    // Blocks on LimitedLink::open through waitTask, using the local server's base URL and the
-    // shared label. The default device id holds a space, a slash and a non-ASCII letter so that
-    // its encoding in the query is exercised.
-    auto open(const QString &text, const QString &device = QStringLiteral("dev 1/ё"))
-    {
-        return waitTask(LimitedLink::open(text, device, m_service.url(QString()), kLabel.toLatin1()));
+    // Blocks on LimitedLink::open through waitTask, using the local server's base URL and, unless
+    // the case names another, the shared label. The default device id holds a space, a slash and a
+    // non-ASCII letter so that its encoding in the query is exercised.
+    auto open(const QString &text, const QString &device = QStringLiteral("dev 1/ё"),
+              const QString &label = kLabel)
+    {
+        return waitTask(LimitedLink::open(text, device, m_service.url(QString()), label.toLatin1()));
     }
 
 private Q_SLOTS:
@@ -89,18 +95,79 @@
 
     void opensTheSealedUrl()
     {
-        const Json env = seal(QStringLiteral("{\"url\": \"https://sub.example/s/Ω\"}"), kId);
+        const Json env = seal(kPlain, kId);
         QVERIFY(env.is_object());
         m_service.setHandler([env](const TestRequest &) { return jsonReply(env); });
         // The spaces around the link must be trimmed before the id is taken from it.
         const auto out = open(QStringLiteral(" kiv://lim1/") + kId + QStringLiteral(" "));
         QVERIFY(!out.error);
-        QCOMPARE(out.value->value_or(QString()), QStringLiteral("https://sub.example/s/Ω"));
+        QCOMPARE(out.value->value_or(QString()), kUrl);
         // "dev 1/ё" encodes as space to %20, slash to %2F and ё to its UTF-8 bytes %D1%91, giving
         // "dev%201%2F%D1%91".
         QCOMPARE(m_service.requests().size(), 1);
         // The device id travels percent-encoded in "d".
         QCOMPARE(m_service.requests()[0].target, QByteArray("/api/link/Ab_-1234xyz?d=dev%201%2F%D1%91"));
+    }
+
+    // The body alone decides: a good envelope opens under an error status too.
+    void opensUnderAnErrorStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void opensUnderAnErrorStatus()
+    {
+        QFETCH(int, status);
+        const Json env = seal(kPlain, kId);
+        QVERIFY(env.is_object());
+        m_service.setHandler([env, status](const TestRequest &) { return jsonReply(env, status); });
+        const auto out = open(QStringLiteral("kiv://lim1/") + kId);
+        QVERIFY(!out.error);
+        QCOMPARE(out.value->value_or(QString()), kUrl);
+    }
+
+    // The nonce belongs to the envelope, so a reply sealed with another one opens as well.
+    void opensWithAnotherNonce()
+    {
+        const Json usual = seal(kPlain, kId);
+        const Json env = seal(kPlain, kId, kLabel, QStringLiteral("ffeeddccbbaa998877665544"));
+        QVERIFY(usual.is_object());
+        QVERIFY(env.is_object());
+        // Equal envelopes would mean that the generator ignored the nonce.
+        QVERIFY(env.dump() != usual.dump());
+        m_service.setHandler([env](const TestRequest &) { return jsonReply(env); });
+        const auto out = open(QStringLiteral("kiv://lim1/") + kId);
+        QVERIFY(!out.error);
+        QCOMPARE(out.value->value_or(QString()), kUrl);
+    }
+
+    // The label given to open is the one that counts: any label opens its own envelopes, and a
+    // mismatch in either direction gives an empty result, not an error.
+    void labelsMustMatch_data()
+    {
+        QTest::addColumn<QString>("sealedUnder");
+        QTest::addColumn<QString>("openedWith");
+        QTest::addColumn<bool>("opens");
+        const QString other = QStringLiteral("lim-label2");
+        QTest::newRow("another label on both sides") << other << other << true;
+        QTest::newRow("sealed under another label") << other << kLabel << false;
+        QTest::newRow("opened with another label") << kLabel << other << false;
+    }
+    void labelsMustMatch()
+    {
+        QFETCH(QString, sealedUnder);
+        QFETCH(QString, openedWith);
+        QFETCH(bool, opens);
+        const Json env = seal(kPlain, kId, sealedUnder);
+        QVERIFY(env.is_object());
+        m_service.setHandler([env](const TestRequest &) { return jsonReply(env); });
+        const auto out = open(QStringLiteral("kiv://lim1/") + kId, QStringLiteral("d"), openedWith);
+        QVERIFY(!out.error);
+        QCOMPARE(out.value->has_value(), opens);
+        if (opens)
+            QCOMPARE(out.value->value_or(QString()), kUrl);
     }
 
     // Seven and forty-one characters both fail, so accepted ids lie between those lengths and hold
@@ -161,16 +228,48 @@
         }
     }
 
-    // The envelope is refused when its url is plain http, is not text or is absent, or when it was
-    // sealed for a different id than the one requested. Each case yields an empty result, not an
-    // error.
+    // An error named in the reply wins over a good envelope beside it; a null error names nothing,
+    // so the envelope still opens.
+    void errorBesideTheEnvelope_data()
+    {
+        QTest::addColumn<QString>("error"); // as JSON text
+        QTest::addColumn<QString>("raises"); // empty: the envelope opens
+        QTest::newRow("text") << QStringLiteral("\"gone\"") << QStringLiteral("Ссылка недействительна");
+        QTest::newRow("number") << QStringLiteral("5") << QStringLiteral("Ссылка недействительна");
+        QTest::newRow("null") << QStringLiteral("null") << QString();
+    }
+    void errorBesideTheEnvelope()
+    {
+        QFETCH(QString, error);
+        QFETCH(QString, raises);
+        Json env = seal(kPlain, kId);
+        QVERIFY(env.is_object());
+        env["error"] = parseJson(error.toStdString());
+        m_service.setHandler([env](const TestRequest &) { return jsonReply(env); });
+        const auto out = open(QStringLiteral("kiv://lim1/") + kId);
+        if (raises.isEmpty()) {
+            QVERIFY(!out.error);
+            QCOMPARE(out.value->value_or(QString()), kUrl);
+        } else {
+            const auto e = out.errorAs<SubscriptionException>();
+            QVERIFY(e);
+            QCOMPARE(e->message, raises);
+        }
+    }
+
+    // The envelope is refused when its url is plain http, is not text or is absent, when the sealed
+    // text is not a JSON object, or when it was sealed for a different id than the one requested.
+    // Each case yields an empty result, not an error.
     void envelopeMustOpenToAnHttpsUrl_data()
     {
         QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("sealedFor");
         QTest::newRow("http url") << QStringLiteral("{\"url\": \"http://sub.example/\"}") << kId;
         QTest::newRow("url not text") << QStringLiteral("{\"url\": 1}") << kId;
+        QTest::newRow("null url") << QStringLiteral("{\"url\": null}") << kId;
         QTest::newRow("no url") << QStringLiteral("{\"u\": \"https://a/\"}") << kId;
+        QTest::newRow("sealed text not json") << QStringLiteral("plain words") << kId;
+        QTest::newRow("sealed json array") << QStringLiteral("[\"https://a/\"]") << kId;
         QTest::newRow("other id's key") << QStringLiteral("{\"url\": \"https://a/\"}") << QStringLiteral("Zz_-1234xyz");
     }
     void envelopeMustOpenToAnHttpsUrl()
